The complete-run test for a program in a Chinese folder counts the listing request and the price-change request, but does not look at what they carry. A run that swaps the two prices, or names the wrong item, still has one request of each kind and can print the same total, so the test passes on a wrong result. Make the test also fail unless the single listing request carries asset 1001 and the price 12.13, and the single price-change request carries commodity 9003 and the price 97. Keep the existing check on the number of requests.

The complete-run test sets up a shop with one item to list and one to re-price, and the comment above shop() states the expected prices: 12.5 * 0.97 gives 12.13, and 100 * 0.97 gives 97. After the run, the test loops over market->requests(), increments sells or changes according to how the target begins, and expects both counters to be 1. The loop reads only req.target. The body, which is where the item and its price should be, is ignored.

The last output line, which the test compares in full, does not close this gap. It reports two items and a total of 109.13, which is what the program says about its own run, and a sum does not reveal which price went to which item. Suppose the program sends asset 1001 at 97 and commodity 9003 at 12.13. The sum is still 109.13, sells is 1 and changes is 1, so these checks accept a run that would sell a cheap item at the wrong price and an expensive one far too low.

The evidence is already at hand, because RecordedRequest has a body next to its target. I therefore collect the bodies of the matching requests instead of only counting them, require exactly one, and then look in that body for the item's id and its price. With the swapped run, the listing body holds 1001 but not 12.13, so the test fails and prints the body. With the correct run, the listing body holds 1001 and 12.13, the price-change body holds 9003 and 97, and the test passes.

FakeMarketProcess::state() would be another way to see the outcome, since it returns the market's state in the scenario format. I prefer the request bodies, because they are what the program itself produced, and the test already walks the requests. Reading the state would also tie this test to how the fake market writes its prices back. I also do not want to compare a whole body as text: that would fix the field names, their order and every unrelated field, which is more than a test about Chinese names should decide.

A plain substring search would be too weak, above all for 97. Those two digits could occur inside a longer number, and 97.5 contains them as well. So holdsNumber reads each number in the text as a whole with strtod and compares its value. A body with "97" or 97.00 matches, while 97.5 or 1970 does not. Quotes around a number do not matter, because the scan skips everything that is not a digit until a number begins. Since strtod always consumes at least the digit it starts on, the loop always moves forward.

This check does have a limit. It shows that the id and the price are in the same request, not that they sit in the same JSON object or under particular keys. Here each request should carry a single item, so I consider that sufficient. The one assumption that rests on the program is that a listing names the asset id and a price change names the commodity id, as plain numbers or quoted digits. The scenario gives a commodity id only to the item on sale, so this is very probably the case.

The ids and prices get names beside shop(), and the scenario uses the same id constants as the checks, so the two cannot drift apart. The Buff prices stay as text in the scenario, because they are the inputs, and the existing comment explains how the expected prices follow from them. The new code needs <cstdlib> for strtod, and I include <string> and <vector> directly because the file uses both.

The order of failures matters too. The size check has to be fatal before the body is indexed, but a wrong count must not hide the checks of the log and crash.log that come afterwards. If the ASSERT_EQ sits in a fixture member function, a failure leaves only that function, and the test goes on to the second request and the log. The endpoint is part of each message, so a failure says which of the two requests is wrong.

@@ -4,8 +4,11 @@
 // where they cover the wide command line and the wide file functions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "market_process.h"
 #include "process.h"
@@ -22,7 +25,29 @@
 const char* kName = "商品同步";
 
 // One item to list (12.5 * 0.97 -> 12.13) and one to re-price (100 * 0.97 -> 97).
-std::string shop() { return scenario({{1001, "12.5"}, {1003, "100", 10, 9003, "出售中"}}); }
+const long long kListedAsset = 1001;
+const double kListedPrice = 12.13;
+const long long kRepricedCommodity = 9003;
+const double kRepricedPrice = 97;
+std::string shop() {
+  return scenario({{kListedAsset, "12.5"}, {1003, "100", 10, kRepricedCommodity, "出售中"}});
+}
+
+// Whether one of the numbers in `text` has this value, quoted or not: "97" and 97.00 are 97, 97.5
+// and 1970 are not.
+bool holdsNumber(const std::string& text, double value) {
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    if (std::strtod(p, &end) == value) return true;
+    p = end;
+  }
+  return false;
+}
 
 class Names : public ::testing::Test {
  protected:
@@ -48,6 +73,16 @@
 
   // The log is named after the program as invoked ("./商品同步" on Linux, the full path under Wine).
   std::string logName() const { return exe.filename().string() + ".log"; }
+
+  // Exactly one request went to `endpoint`, and it carried this item id and this price.
+  void expectOneRequest(const std::string& endpoint, double id, double price) const {
+    std::vector<std::string> bodies;
+    for (const auto& req : market->requests())
+      if (req.target.rfind(endpoint, 0) == 0) bodies.push_back(req.body);
+    ASSERT_EQ(bodies.size(), 1u) << endpoint;
+    EXPECT_TRUE(holdsNumber(bodies[0], id)) << endpoint << " without item " << id << ": " << bodies[0];
+    EXPECT_TRUE(holdsNumber(bodies[0], price)) << endpoint << " without price " << price << ": " << bodies[0];
+  }
 };
 
 }  // namespace
@@ -67,13 +102,9 @@
             market->origin().substr(8) +
                 "上一共有2个饰品,价值112.50元，对应悠悠有品上架和改价成功的饰品总数量:2，折合人民币109.13元");
 
-  int sells = 0, changes = 0;
-  for (const auto& req : market->requests()) {
-    if (req.target.rfind("/api/commodity/Inventory/SellInventoryWithLease", 0) == 0) ++sells;
-    if (req.target.rfind("/api/commodity/Commodity/PriceChangeWithLease", 0) == 0) ++changes;
-  }
-  EXPECT_EQ(sells, 1);
-  EXPECT_EQ(changes, 1);
+  // Each item went out with its own price; the total above would be the same with the two swapped.
+  expectOneRequest("/api/commodity/Inventory/SellInventoryWithLease", kListedAsset, kListedPrice);
+  expectOneRequest("/api/commodity/Commodity/PriceChangeWithLease", kRepricedCommodity, kRepricedPrice);
 
   // The log beside the program, under the program's own (Chinese) name; crash.log beside it, empty.
   auto log = readLines(dir.path() / logName());
